An install folder that is a symbolic link to a folder elsewhere gets the link's own date, so an application that was moved to another disk can look unused although its real folder has just changed. A path that begins with "~" is also understood unevenly: the size lookup expands it, but the file readers, the date lookup and the starting model take it literally. The size and the date should both describe the folder behind the link, and all of these helpers should expand "~". The model's path should still name the link, and a broken link should behave as it does today.

The helpers here are meant to be used together on one install path: a loader builds a starting model from it, then asks for its size and its date. One of the loaders does exactly this, calling vendorApplicationModel, installFolderDate and installFolderSize with the same folder. The result only makes sense if all three understand the path in the same way, and today they do not.

The first mismatch concerns links. installFolderDate passes its argument straight to platform::itemDates, which is documented to give the dates of the item itself, without following a final symbolic link. For an ordinary folder that is what we want. For an install folder that was moved to another disk and replaced by a link, it returns the time the link was made, and that time does not move when the application is updated.

This case can occur in practice, because confinedPath is declared to resolve every link except a final one. A folder entry that is itself a link can therefore reach the date lookup. The loaders store the result in lastUsedDate, and the model treats anything last used more than 180 whole days ago as unused. A link's fixed date therefore turns into a wrong statement about the application.

Take "/r/common/Game" as a link created on 1 January that leads to "/ext/Game", whose modification date is 1 June. Under the present lines, itemDates is asked about "/r/common/Game" and installFolderDate returns 1 January. Under the new lines, the path is first turned into "/ext/Game", and the function returns 1 June. If "/r/common/Game" is a plain folder, the path that reaches itemDates is the same as before.

The second mismatch concerns the tilde. installFolderSize calls platform::expandingTilde, while installFolderDate, the two readers and vendorApplicationModel use the text as it stands. With HOME set to "/Users/me", the size of "~/Games/Chess" is measured at "/Users/me/Games/Chess". The model's url, however, is built by FileURL, which takes a relative path from the working folder. With "/" as the working folder, the url becomes "/~/Games/Chess", and the date is looked up on a relative name that probably does not exist. With the new lines the url is "/Users/me/Games/Chess", and the date comes from that same folder.

The readers belong to the same fix, because a loader reads a bundle's property list from a path made of the install path plus "/Contents/Info.plist". If the path starts with "~", the read throws an Error that becomes an empty optional, so the application silently looks as if it had no property list. Expanding inside the existing try blocks keeps the error handling as it is. An absolute path comes back from expandingTilde unchanged, so callers that pass one see no difference in the readers.

For the link I want one small helper, installFolderTarget, that both the size and the date go through. The nearby realPath looks like the obvious tool, but it resolves every folder on the way as well. That would change the path given to the measurer even for ordinary folders below a linked parent, and the measurer keeps a cache that is probably keyed by path. platform::linkTargetPath follows only the links at the last component and returns the path itself when there is none, which is exactly the scope I need. Its header is already included.

linkTargetPath may return an end of the chain that does not exist, and it throws when a link cannot be read or the chain loops. The helper therefore accepts the target only when platform::folderExists confirms a folder there, and it catches Error. In each of those cases it falls back to the expanded path. A broken link thus still gives its own date, and a link to a plain file is also left alone. A missing path simply goes on to itemDates and gives no date, as it does now.

The size needs a little more thought. measureSize is described as taking the folder at an absolute path, and how its walk treats a root that is itself a link still has to be checked. If it already follows such a root, handing it the target gives the same bytes. If it does not, the size of a linked install changes from whatever the link alone yields to the size of the real folder. Either way, bundleSize and lastUsedDate then describe one and the same folder, which is the point of sharing the helper.

The model's url must not follow the link. AppIdentity is made from the bundle identifier and the url's path, so replacing the link's path with its target would give a linked application a different identity from the one it has now. It would also make the url name something other than the entry the loader found. In vendorApplicationModel I therefore expand the tilde only, and a comment there says why the link stays.

confinedPath keeps its present behaviour. It judges a path exactly as the loader passes it, and expanding anything there would change what it accepts, which nobody needs for this fix. The comment at the top of the file should say so, and should also state which helpers expand "~" and which look through a link, so that the next loader does not have to work it out from each function.

Tests should pin the date of a linked folder by giving the link and its target clearly different modification times, and should compare installFolderSize for the link with the size for the target. A dangling link should still return its own date. With HOME pointed at a temporary folder, a "~/..." path should give the same results as its absolute spelling from the readers, the size, the date and the model's url. One more check should confirm that the model built for a link still carries the link's path.

@@ -1,8 +1,13 @@
 /*
  * Gives the vendor loaders their shared file reading, folder measuring, starting model and path
  * check. The readers turn a platform Error into an empty optional, so a loader can skip one bad
- * file and carry on with the next. confinedPath combines a textual check with resolved links, and
- * it needs both the root and the path's parent folder to exist.
+ * file and carry on with the next.
+ *
+ * A loader may hand one install path to the readers, the size, the date and the starting model, so
+ * all of them expand a leading "~" alike. The size and the date also look through a final symbolic
+ * link to the folder behind it, while the model keeps the link's own path. confinedPath expands
+ * nothing and refuses a path that is not absolute: it combines a textual check with resolved
+ * links, and it needs both the root and the path's parent folder to exist.
  */
 #include "applications/vendors/vendor_loader_support.h"
 
@@ -35,6 +40,24 @@
     return std::string(buffer);
 }
 
+// The folder an install path stands for: a leading "~" is expanded, and when the last component is
+// a link to a folder, that folder is meant. With "/r/common/Game" linked to "/ext/Game", the first
+// path gives the second. Links in the folders on the way are left as written, so the path of an
+// ordinary folder comes back unchanged.
+std::string installFolderTarget(const std::string& path) {
+    const std::string expanded = platform::expandingTilde(path);
+    try {
+        // The end of a chain of links need not exist, and it may be a file; neither can stand in
+        // for the install folder.
+        const std::string target = platform::linkTargetPath(expanded);
+        if (platform::folderExists(target))
+            return target;
+    } catch (const Error&) {
+        // A link that cannot be read, or a chain that loops.
+    }
+    return expanded;
+}
+
 bool hasParentComponent(std::string_view path) {
     // Compares whole components, so "a/../b" matches but "a..b" does not. After a trailing slash,
     // start equals the size, which substr still accepts; it yields one last empty component.
@@ -58,7 +81,8 @@
     try {
         // A property list whose top level is an array or another type ends in the same empty
         // result as a file that cannot be parsed.
-        platform::PlistValue value = platform::readPropertyListFile(path);
+        platform::PlistValue value =
+            platform::readPropertyListFile(platform::expandingTilde(path));
         if (value.isDictionary())
             return std::move(value.dictionary());
     } catch (const Error&) {
@@ -70,7 +94,7 @@
     try {
         // The limit is 16 << 20, or 16,777,216 bytes. Going over it is reported as an Error, which
         // becomes none here.
-        return platform::readFileContents(path, kMaxVendorFileBytes);
+        return platform::readFileContents(platform::expandingTilde(path), kMaxVendorFileBytes);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -86,14 +110,18 @@
     return found->second.string();
 }
 
+// Measures the folder behind a link, the same one that installFolderDate takes its date from.
 std::int64_t installFolderSize(const std::string& path) {
     return DefaultFilesystemAdapter::shared()
-        .measureSize(platform::expandingTilde(path), kSizeOptions)
+        .measureSize(installFolderTarget(path), kSizeOptions)
         .bytes;
 }
 
+// itemDates does not follow a final link, and a link keeps the date it was made on however often
+// the application behind it is updated. The link is therefore resolved first; one that leads to no
+// folder still gives its own date.
 std::optional<platform::WallTime> installFolderDate(const std::string& path) {
-    const auto dates = platform::itemDates(path);
+    const auto dates = platform::itemDates(installFolderTarget(path));
     if (!dates)
         return std::nullopt;
     return dates->modification ? dates->modification : dates->creation;
@@ -104,7 +132,10 @@
 ApplicationModel vendorApplicationModel(std::string bundleID, const std::string& path) {
     ApplicationModel model;
     model.bundleID = std::move(bundleID);
-    model.url = platform::FileURL(path, true);
+    // Without the expansion, FileURL would take "~/Games" as relative to the working folder. A
+    // final link is kept, unlike in the size and the date: the url is part of the application's
+    // identity and names the entry the loader found.
+    model.url = platform::FileURL(platform::expandingTilde(path), true);
     model.store = ApplicationModel::Store::developerID;
     model.certKind = ApplicationModel::CertKind::unknown;
     return model;
